When the SSE transport is stopped, replies already queued for a client but not yet written are thrown away, so a client can lose the result of a call that has finished. A GET /sse that arrives during the stop can also open a stream which that stop never closes.

Stopping should send each open stream what is already queued for it before ending it, waiting at most five seconds in total for the streams to end. Meanwhile, new streams should get a 503 saying the server is stopping, and posted messages should be treated as naming an unknown session.

The loss comes from the order of two steps in `pump`. It waits until the session is closed or has events, and then the first thing it checks is `session.closed`, returning false if it is set. Only after that check does it move `session.events` out and write them. The flag therefore means "end the stream now", even when finished frames are sitting in the deque.

Take a session with two "message" frames queued when `stop` runs, before the pump has taken them. Under the present lines, `stop` sets `closed`, the pump sees the flag, returns false, and both frames disappear with the session. The client sees its stream end with no reply, although the server has already done the work. With the new lines, the pump receives a batch of two frames with `last` set to true, writes both, and only then returns false.

The second problem is in `stop` itself. It holds `sessions_mutex` while it closes the sessions it finds, releases the mutex, and then calls `http.stop()`. Between those two steps `open_session` can still run, because its only condition is the count against `max_streams`. With 3 sessions open and the default bound of 32, a GET in that gap gets a session whose `closed` flag nobody will set. Its pump then waits up to `keepalive_seconds`, which is 15 by default. `HttpFront::finish` waits for requests under way, so `serve` can be held up by that one stream.

I want closing to mean "no new frames, send what is left, then end". The natural place for that is `Session`, which owns the queue and the flag. A `take` method waits, swaps the deque out and reports whether the session is closed, all under one lock. That makes the batch and its `last` mark consistent: `push` discards frames after a close, so nothing can be queued behind a batch marked last.

A `close` method goes beside it, because `forget` and `stop` currently repeat the same steps of locking the session, setting the flag and notifying. It notifies after releasing the lock, as the comment on `push` already recommends, so the woken pump does not block at once on the mutex. Both callers keep the session alive during the call: `forget` holds its own shared pointer, and the stopping code holds `sessions_mutex`, under which entries are erased.

Simply reordering the check in `pump` would be smaller, but it would not be enough. A pump may be in the middle of writing one batch when the stop arrives, while another reply is pushed just before the close. That pump returns true and relies on being called again for the rest. Once `http.stop()` has run, the library probably does not call the provider again, so the second reply would still be lost.

For that reason the stop has to let the streams end while HTTP is still running. The new `end_sessions` sets `stopping`, closes every session and waits on `all_ended` until the map is empty. `forget` notifies that condition variable when it erases the last entry. The map is the right thing to wait on, because an entry is removed by `forget` when its stream ends, so an empty map means that no stream is left.

The wait must have a limit, because a client that has stopped reading can block a write. The constructor already sets a write timeout of 5 seconds for exactly that case, so I give the number a name, `WRITE_TIMEOUT`, and use it for both purposes. One blocked write then has about the time it needs to fail, and a shutdown is never held longer than that by the wait itself. The wait covers all the streams together, not 5 seconds for each one. A client that accepts nothing for that long may still lose its frames, which I accept.

Another option would be to call `McpServer::drain` first, so that calls still running could deliver their replies too. I decide against it, because `drain` blocks until every queued call has replied, and tool calls wait for the bridge's initialisation. A stop could then take as long as the slowest tool. Limiting the promise to replies that are already queued keeps shutdown predictable.

Because HTTP now stays up while the streams finish, requests arriving in that period matter more than before. `open_session` checks `stopping` under the same mutex that `end_sessions` uses to set it, so a GET either gets its session in before the close and is closed with the others, or gets nullptr. `open_stream` then answers 503 with "Server is stopping" and closes the connection. I leave out `Retry-After` there, since this process will not take streams again. Asking `is_stopping` separately after the refusal is safe because the flag is never cleared.

Posts need the same care. A session stays in the map until its stream ends, so without a check `find` would return a closed session, and the server would accept a message whose reply `push` then discards. Returning nullptr once `stopping` is set makes such a post look like one for a session that has already gone, which is an answer clients must handle anyway.

The lock order stays sound. `end_sessions` takes `sessions_mutex` and then each session's own mutex, while `forget` leaves its `sessions_mutex` block before it calls `close`. The condition variable releases `sessions_mutex` during the wait, so the release callbacks can get through `forget` to erase their entries. A second call to `stop`, as the destructor may make, finds an empty map after a normal stop and does not wait.

Ordinary streaming should not change. After a quiet spell, `take` returns no frames with `last` false, so the pump writes the same ": ping" comment and returns true. When the session is closed and nothing is queued, it writes no ping and returns false, as it does today. A failed write still returns false immediately, which abandons the rest of the batch for a client that is no longer there.

A test should queue a reply on an open stream, call `stop`, and check that the "message" event arrives before the stream ends. It should also check that stopping with only idle streams returns well before the limit. A useful third case has one client that does not read, and asks for a new stream and posts a message during the wait, expecting the 503 text and the unknown-session answer. Callers of `stop` should know that it can now block for up to 5 seconds. The known callers stop the transport on the way out, so that is probably acceptable, but it is worth checking that none of them calls it from a request handler, where it would wait on streams while holding a worker.

@@ -37,9 +37,36 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::string> events;  // GUARDED_BY(mutex): whole SSE frames
-  // Once set, push drops new frames and the next pump returns false, ending the stream; forget and
-  // stop set it.
+  // Once set, push drops new frames, and the next take hands over what is still queued as the
+  // stream's last batch; forget and stop set it.
   bool closed = false;             // GUARDED_BY(mutex)
+
+  // What one pump sends; the stream ends after the batch marked last.
+  struct Batch {
+    std::deque<std::string> frames;
+    bool last = false;
+  };
+
+  // Frames queued before this call still go out; a second call changes nothing.
+  void close() {
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+    }
+    wake.notify_all();
+  }
+
+  // Waits at most `quiet` for a frame or the close; the predicate covers spurious wakeups and
+  // frames queued before the wait began. A batch without frames that is not the last means that
+  // the whole spell was quiet.
+  Batch take(std::chrono::duration<double> quiet) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, quiet, [&] { return closed || !events.empty(); });
+    Batch batch;
+    batch.frames.swap(events);
+    batch.last = closed;
+    return batch;
+  }
 
   // Notifies after releasing the lock, so a woken pump does not block at once on the mutex; a
   // frame pushed after close is discarded without error.
@@ -100,6 +127,13 @@
   std::mutex sessions_mutex;
   // Keyed by the hex id that open_stream draws; an entry lives exactly as long as its stream.
   std::map<std::string, std::shared_ptr<Session>> sessions;  // GUARDED_BY(sessions_mutex)
+  // Set by end_sessions and never cleared: from then on no session is opened or found.
+  bool stopping = false;              // GUARDED_BY(sessions_mutex)
+  std::condition_variable all_ended;  // notified when the last session is erased
+
+  // The longest one write to a client may block, and so also how long a stop waits for the streams
+  // to send what they have queued.
+  static constexpr std::chrono::seconds WRITE_TIMEOUT{5};
 
   Impl(McpServer& mcp, SseOptions opts) : server(mcp), options(std::move(opts)) {}
 
@@ -116,9 +150,11 @@
   }
 
   // Returns a shared copy, so the session stays valid for the caller even if forget erases it
-  // meanwhile; an unknown or empty id gives nullptr.
+  // meanwhile; an unknown or empty id gives nullptr. So does any id during a stop: the sessions
+  // still in the map are closed, and a reply to a new message could not be delivered.
   std::shared_ptr<Session> find(const std::string& id) {
     std::lock_guard lock(sessions_mutex);
+    if (stopping) return nullptr;
     auto it = sessions.find(id);
     return it == sessions.end() ? nullptr : it->second;
   }
@@ -134,16 +170,34 @@
       if (it == sessions.end()) return;
       session = it->second;
       sessions.erase(it);
-    }
-    std::lock_guard lock(session->mutex);
-    session->closed = true;
-    session->wake.notify_all();
+      if (sessions.empty()) all_ended.notify_all();
+    }
+    session->close();
+  }
+
+  // Refuses new sessions, closes the open ones, and waits until each stream has sent its last
+  // batch and ended, or WRITE_TIMEOUT has passed. HTTP must still be running, since the streams
+  // end through their pumps. It locks sessions_mutex and then each session's mutex; forget never
+  // holds both, so the order cannot deadlock.
+  void end_sessions() {
+    std::unique_lock lock(sessions_mutex);
+    stopping = true;
+    for (auto& [id, session] : sessions) session->close();
+    all_ended.wait_for(lock, WRITE_TIMEOUT, [&] { return sessions.empty(); });
+  }
+
+  bool is_stopping() {
+    std::lock_guard lock(sessions_mutex);
+    return stopping;
   }
 
   // Every session has its stream open (a session ends with its stream), so
-  // the sessions are the streams to count.
+  // the sessions are the streams to count. nullptr when the bound is reached
+  // or the transport is stopping.
   std::shared_ptr<Session> open_session(const std::string& id) {
     std::lock_guard lock(sessions_mutex);
+    // Checked under the lock that end_sessions holds while closing, so no session slips in after it.
+    if (stopping) return nullptr;
     // The count check and the insertion share one lock, so concurrent GETs cannot overshoot the
     // bound. With max_streams 2 and two sessions open, a third call gets nullptr.
     if (sessions.size() >= static_cast<std::size_t>(options.max_streams)) return nullptr;
@@ -156,6 +210,14 @@
     if (refused(request, response)) return;
     const std::string id = random_hex(16);
     std::shared_ptr<Session> session = open_session(id);
+    // No Retry-After here: this process will not take streams again.
+    if (!session && is_stopping()) {
+      response.status = 503;
+      response.set_header("Connection", "close");
+      response.set_content("Server is stopping", "text/plain");
+      http::mark_whole_reply();
+      return;
+    }
     if (!session) {
       response.status = 503;
       // A stream whose client went away is found, and its place freed, at
@@ -183,27 +245,18 @@
   }
 
   // Sends what is queued, or a keep-alive comment after a quiet spell;
-  // false ends the stream.
+  // false ends the stream. A closed session's remaining frames are sent
+  // before its stream ends.
   bool pump(Session& session, httplib::DataSink& sink) {
-    // Waits at most keepalive_seconds; the predicate covers spurious wakeups and frames queued
-    // before the wait began.
-    std::unique_lock lock(session.mutex);
-    session.wake.wait_for(lock, std::chrono::duration<double>(options.keepalive_seconds),
-                          [&] { return session.closed || !session.events.empty(); });
-    if (session.closed) return false;
-    // Clearing after the move leaves the deque in a known empty state for later pushes, since a
-    // moved-from deque is unspecified.
-    std::deque<std::string> ready = std::move(session.events);
-    session.events.clear();
-    lock.unlock();
+    Session::Batch batch = session.take(std::chrono::duration<double>(options.keepalive_seconds));
     // An SSE comment line, which clients ignore; writing it is also how a vanished client is
-    // detected.
-    if (ready.empty()) ready.push_back(": ping\r\n\r\n");
-    for (const std::string& text : ready) {
+    // detected. A stream about to end needs none.
+    if (batch.frames.empty() && !batch.last) batch.frames.push_back(": ping\r\n\r\n");
+    for (const std::string& text : batch.frames) {
       // Returning false here ends the provider, which triggers the release callback and forget.
       if (!sink.is_writable() || !sink.write(text.data(), text.size())) return false;
     }
-    return true;
+    return !batch.last;
   }
 
   void post_message(const httplib::Request& request, httplib::Response& response) {
@@ -244,7 +297,7 @@
   http::IntakeLimits limits;
   // Fractional seconds are kept: 5 gives 5000 ms, and 0.5 gives 500 ms.
   limits.head_timeout = std::chrono::milliseconds(static_cast<long long>(impl_->options.head_timeout_seconds * 1000));
-  limits.write_timeout = std::chrono::seconds(5);  // a stream whose client stopped reading ends
+  limits.write_timeout = Impl::WRITE_TIMEOUT;  // a stream whose client stopped reading ends
   impl_->http.configure(limits, threads);
   // Event frames and short replies go out at once, not after the client's delayed acknowledgement.
   impl_->http.set_tcp_nodelay(true);
@@ -281,18 +334,12 @@
   return served;
 }
 
-// Closes every session so each waiting pump wakes and returns false, freeing its stream thread. It
-// locks sessions_mutex and then each session's mutex; forget never holds both, so the order cannot
-// deadlock. Calling it twice, as the destructor may, only repeats the closing.
+// Closes every session, so each pump sends what is still queued and returns false, freeing its
+// stream thread. HTTP stops only after the streams have ended or WRITE_TIMEOUT has passed: a pump
+// in the middle of a batch has to be called once more to send the rest. Calling it twice, as the
+// destructor may, finds no session left to wait for once the streams have ended.
 void SseTransport::stop() {
-  {
-    std::lock_guard lock(impl_->sessions_mutex);
-    for (auto& [id, session] : impl_->sessions) {
-      std::lock_guard session_lock(session->mutex);
-      session->closed = true;
-      session->wake.notify_all();
-    }
-  }
+  impl_->end_sessions();
   impl_->http.stop();
 }
 
